The fitting family's basis tables are interpolated by two separate implementations. `BasisTables::factor` and `BasisTables::ratios` each spell out the maps from `z` and `rho` to table positions, and each has its own summation over the table nodes. The weight derivatives also depend on a small arithmetic type that exists only for them. A gradient is only right if it differentiates the same interpolant that the magnification uses, so correcting one copy and missing the other would silently break fits. Please give both paths one shared definition of the maps, weights and summation. Public signatures and numerical results should stay as they are.

`BasisTables::factor` and `ratios_through` both read the same `RATIO` tables, one for the value of a mix and the other for single ratios with derivatives. The second is meant to be the derivative of the interpolant that the first evaluates. Nothing in the code enforces that. It holds only because two pieces of text happen to say the same thing.

The most delicate duplicate is the coordinate map. `factor` computes the s position as `asinh(rho / RHO_SCALE) / S_STEP`, and the t position from `x = z * z` with `MAP_SLOPE`, `DELTA`, `T0` and `T_STEP`. `ratios_through` writes both formulas again on `Dual`. If the tables are ever regenerated with a different map and only one copy follows, the other reads the wrong nodes. The result would still be smooth and plausible, which makes such a fault hard to notice.

The second duplicate is the summation. `mix_factor` has a double loop that sums each row over t and then the rows over s. `ratios_through` has the same loop, with three extra accumulators for the derivatives. The order of the additions agrees today, so the values agree, but again only by parallel writing.

The third awkward point is how the weights get their slopes. `lagrange` and `stencil` are templates on a scalar type `T`, and the only type besides double is `Slope`, which brings three operators and a `value_of` overload. The double version of `value_of` also sits directly under the comment that describes the Lagrange weights, far from `lagrange` itself. A reader has to trace argument-dependent lookup into a later namespace block to see how `stencil` truncates a `Slope` to an integer.

The maps are the one place where a template on the value type really pays. `Dual` is already used throughout the program and already has the operators and the `asinh` that the formulas need. I therefore write `s_position` and `t_position` once, as templates on `V`. A `using std::asinh` covers double, while argument-dependent lookup finds the `Dual` overload. The expressions keep their present form, so each instantiation performs the operations that its copy performs now.

For the weights I go the other way and drop the scalar template. The slope of `r - m` in `r` is always 1, so the product rule on the prefix products reduces to `d_prefix[m + 1] = d_prefix[m] * (r - m) + prefix[m]`, and the suffix products follow the same pattern. That is a few plain lines inside `lagrange`, next to the products they differentiate. It replaces a whole arithmetic type that serves no other purpose.

A shorter formula for the slopes would be each weight times the sum of `1 / (r - m)`. I reject it because it divides by zero whenever the position falls on a node, and the clamp in `stencil` makes the first node an ordinary place to land. The prefix and suffix products have no division in `r`, so they stay valid there.

Order 4 at `r = 1.5`, halfway between the middle nodes, makes a good check. The present code gives the weights -1/16, 9/16, 9/16, -1/16, and `Slope` carries the derivatives 1/24, -9/8, 9/8, -1/24. In the new form, `d_prefix[1]` is 1, `suffix[2]` is 0.75, `prefix[1]` is 1.5 and `d_suffix[2]` is -2. The slope of weight 1 is therefore (0.75 - 3) times the inverse denominator 0.5, which is -1.125, the same number.

At the node `r = 1` the weights are 0, 1, 0, 0, and the slopes are -1/3, -1/2, 1 and -1/6 in both forms. The slopes sum to zero in both examples, as they must, because the weights sum to one for every `r`. This is also a case where the rejected division would have failed.

For the summation I split the work into two steps. `interpolate_rows` reduces each row of the s stencil along t, and `dot` then combines the rows along s. The mix needs one call of each. The gradient calls `interpolate_rows` twice, once with the t weights and once with the t slopes, and takes three dot products. The obvious alternative is one function that contracts the whole stencil, called three times for `r`, `r_s` and `r_t`. That would sum the rows with the plain t weights twice, and the current loop already avoids that waste.

The order of operations matters, because the results should not move. `dot` starts from zero and adds from the first node upwards, as both loops do now, and the row sums are formed before the s weights are applied. In the slopes, the only operation that disappears is a multiplication by exactly 1.0, which does not round. I expect identical results in ordinary double arithmetic. A compiler that fuses multiplications into additions could still choose differently in the last bit, so I would not promise more than that for such builds.

The value path should not pay for derivatives it does not use. `stencil` takes the slope array as a defaulted null pointer, and `lagrange` returns as soon as the weights are done when that pointer is null. The existing `stencil<4>` and `stencil<8>` calls in `factor` therefore keep their form, and the cached `s_weights_` is filled as before.

Nothing changes for callers. The evaluator goes through `tables_.factor`, and the gradient code calls the static `BasisTables::ratios` with `du / drho` and `drho`. Both keep their signatures, and the class needs no new member. The comment on the weights has to move to `lagrange`, and the closed form of the denominators belongs with `inverse_denominators`, so that each comment describes the code directly below it.

A useful test evaluates `factor` with a mix whose `uniform` is zero and whose single nonzero weight is 1, and compares it with the value that `ratios` returns for that basis, at orders 4 and 8. It should also compare the derivatives with central differences of `factor`, choosing points away from the places where the stencil moves on, because the interpolant's slope may jump there. Points near `z = 1` and near both ends of the tables are the most telling, since the t map bends most at the first and the clamp acts at the second.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Lagrange weights through the nodes 0 .. order-1 (unit spacing) at r:
-// w_j = prod_{m != j} (r - m) / (j - m), from prefix and suffix products of
-// r - m; exactly 1 and 0 at a node. INVERSE_DENOMINATOR[j] = 1 / prod (j - m)
-// = (-1)^(order-1-j) / (j! (order-1-j)!).
-inline double value_of(double x) noexcept {
-  return x;
-}
-
-// 1 / prod_{m != j} (j - m) for the nodes 0 .. ORDER-1.
+// The position of rho among the s nodes, in steps from node 0. V is double,
+// or Dual to carry the derivatives along: one map for both.
+template <class V> V s_position(V rho) noexcept {
+  using namespace basis;
+  using std::asinh;
+  return asinh(rho / RHO_SCALE) / S_STEP;
+}
+
+// The position of z among the t nodes, likewise.
+template <class V> V t_position(V z) noexcept {
+  using namespace basis;
+  using std::asinh;
+  const V x = z * z;
+  return (MAP_SLOPE * x / (1.0 + x) + asinh((x - 1.0) / DELTA) - T0) / T_STEP;
+}
+
+// 1 / prod_{m != j} (j - m) = (-1)^(ORDER-1-j) / (j! (ORDER-1-j)!) for the
+// nodes 0 .. ORDER-1.
 template <int ORDER> constexpr auto inverse_denominators() {
   struct {
     double v[ORDER];
@@ -29,9 +38,13 @@
   return d;
 }
 
-template <int ORDER, class T> void lagrange(T r, T *w) noexcept {
+// Lagrange weights through the nodes 0 .. ORDER-1 (unit spacing) at r:
+// w_j = prod_{m != j} (r - m) / (j - m), from prefix and suffix products of
+// r - m; exactly 1 and 0 at a node. Unless `slope` is null, also their
+// derivatives in r, by the product rule on the same products.
+template <int ORDER> void lagrange(double r, double *w, double *slope) noexcept {
   static constexpr auto INVERSE_DENOMINATOR = inverse_denominators<ORDER>();
-  T prefix[ORDER + 1], suffix[ORDER + 1];
+  double prefix[ORDER + 1], suffix[ORDER + 1];
   prefix[0] = 1.0;
   suffix[ORDER] = 1.0;
   for (int m = 0; m < ORDER; ++m)
@@ -40,17 +53,47 @@
     suffix[m] = suffix[m + 1] * (r - m);
   for (int j = 0; j < ORDER; ++j)
     w[j] = (prefix[j] * suffix[j + 1]) * INVERSE_DENOMINATOR.v[j];
+  if (slope == nullptr) return;
+  // Each factor r - m has slope 1.
+  double d_prefix[ORDER + 1], d_suffix[ORDER + 1];
+  d_prefix[0] = 0.0;
+  d_suffix[ORDER] = 0.0;
+  for (int m = 0; m < ORDER; ++m)
+    d_prefix[m + 1] = d_prefix[m] * (r - m) + prefix[m];
+  for (int m = ORDER - 1; m >= 0; --m)
+    d_suffix[m] = d_suffix[m + 1] * (r - m) + suffix[m + 1];
+  for (int j = 0; j < ORDER; ++j)
+    slope[j] =
+        (d_prefix[j] * suffix[j + 1] + prefix[j] * d_suffix[j + 1]) * INVERSE_DENOMINATOR.v[j];
 }
 
 // The first node of the stencil of ORDER nodes around position f (in steps
-// from node 0, of n nodes), and the weights at f.
-template <int ORDER, class T = double> int stencil(T f, int n, T *w) noexcept {
+// from node 0, of n nodes), and the weights at f; unless `slope` is null,
+// also the derivatives of the weights in f.
+template <int ORDER>
+int stencil(double f, int n, double *w, double *slope = nullptr) noexcept {
   // f >= 0 but for rounding at the first node, where truncation and floor
   // both end at the clamp.
-  int first = static_cast<int>(value_of(f)) - (ORDER / 2 - 1);
+  int first = static_cast<int>(f) - (ORDER / 2 - 1);
   first = std::clamp(first, 0, n - ORDER);
-  lagrange<ORDER, T>(f - static_cast<double>(first), w);
+  lagrange<ORDER>(f - static_cast<double>(first), w, slope);
   return first;
+}
+
+template <int ORDER> double dot(const double *w, const double *y) noexcept {
+  double sum = 0.0;
+  for (int i = 0; i < ORDER; ++i)
+    sum += w[i] * y[i];
+  return sum;
+}
+
+// The table of basis k summed along t with the weights w, for each row of
+// the s stencil: its values there from the weights of t, its derivatives
+// in the t position from their slopes.
+template <int ORDER>
+void interpolate_rows(int k, int s_first, int t_first, const double *w, double *rows) noexcept {
+  for (int a = 0; a < ORDER; ++a)
+    rows[a] = dot<ORDER>(w, &basis::RATIO[k][s_first + a][t_first]);
 }
 
 // The mix's factor through ORDER nodes along each coordinate, the s
@@ -62,14 +105,9 @@
   double sum = mix.uniform, err = 0.0;
   for (int k = 0; k < BASES; ++k) {
     if (mix.weight[k] == 0.0) continue;
-    double r = 0.0;
-    for (int a = 0; a < ORDER; ++a) {
-      const double *row = &RATIO[k][s_first + a][t_first];
-      double along = 0.0;
-      for (int b = 0; b < ORDER; ++b)
-        along += t_weights[b] * row[b];
-      r += s_weights[a] * along;
-    }
+    double rows[ORDER];
+    interpolate_rows<ORDER>(k, s_first, t_first, t_weights, rows);
+    const double r = dot<ORDER>(s_weights, rows);
     sum += mix.weight[k] * r;
     err += std::fabs(mix.weight[k] * r) * ERROR_BOUND[k][ORDER == 4 ? 0 : 1];
   }
@@ -119,11 +157,10 @@
   if (rho != rho_ || order != order_) {
     rho_ = rho;
     order_ = order;
-    const double s = std::asinh(rho / RHO_SCALE) / S_STEP;
+    const double s = s_position(rho);
     s_first_ = four ? stencil<4>(s, S_NODES, s_weights_) : stencil<8>(s, S_NODES, s_weights_);
   }
-  const double x = z * z;
-  const double t = (MAP_SLOPE * x / (1.0 + x) + std::asinh((x - 1.0) / DELTA) - T0) / T_STEP;
+  const double t = t_position(z);
   double t_weights[8];
   if (four) {
     const int t_first = stencil<4>(t, T_NODES, t_weights);
@@ -135,25 +172,8 @@
 
 namespace {
 
-// A value with its derivative in one variable: the interpolation weights
-// and their slopes in the position between the nodes.
-struct Slope {
-  double v, d;
-  Slope(double value = 0.0, double slope = 0.0) noexcept : v(value), d(slope) {}
-};
-Slope operator-(Slope a, double b) noexcept {
-  return {a.v - b, a.d};
-}
-Slope operator*(Slope a, Slope b) noexcept {
-  return {a.v * b.v, a.d * b.v + a.v * b.d};
-}
-Slope operator*(Slope a, double b) noexcept {
-  return {a.v * b, a.d * b};
-}
-double value_of(Slope x) noexcept {
-  return x.v;
-}
-
+// The used ratios through ORDER nodes along each coordinate: the value and
+// the slopes of the interpolant that mix_factor sums, by the chain rule.
 template <int ORDER>
 void ratios_through(numeric::Dual z, numeric::Dual rho, const bool *used,
                     numeric::Dual *out) noexcept {
@@ -161,26 +181,19 @@
   using numeric::Dual;
   // The positions in steps, with their derivatives in (u, rho); the
   // weights with their slopes in the position.
-  const Dual s = asinh(rho / RHO_SCALE) / S_STEP;
-  const Dual x = z * z;
-  const Dual t = (MAP_SLOPE * x / (1.0 + x) + asinh((x - 1.0) / DELTA) - T0) / T_STEP;
-  Slope s_weights[ORDER], t_weights[ORDER];
-  const int s_first = stencil<ORDER, Slope>(Slope(s.v, 1.0), S_NODES, s_weights);
-  const int t_first = stencil<ORDER, Slope>(Slope(t.v, 1.0), T_NODES, t_weights);
+  const Dual s = s_position(rho);
+  const Dual t = t_position(z);
+  double s_weights[ORDER], s_slopes[ORDER], t_weights[ORDER], t_slopes[ORDER];
+  const int s_first = stencil<ORDER>(s.v, S_NODES, s_weights, s_slopes);
+  const int t_first = stencil<ORDER>(t.v, T_NODES, t_weights, t_slopes);
   for (int k = 0; k < BASES; ++k) {
     if (!used[k]) continue;
-    double r = 0.0, r_s = 0.0, r_t = 0.0;
-    for (int a = 0; a < ORDER; ++a) {
-      const double *row = &RATIO[k][s_first + a][t_first];
-      double along = 0.0, along_t = 0.0;
-      for (int b = 0; b < ORDER; ++b) {
-        along += t_weights[b].v * row[b];
-        along_t += t_weights[b].d * row[b];
-      }
-      r += s_weights[a].v * along;
-      r_s += s_weights[a].d * along;
-      r_t += s_weights[a].v * along_t;
-    }
+    double rows[ORDER], rows_t[ORDER];
+    interpolate_rows<ORDER>(k, s_first, t_first, t_weights, rows);
+    interpolate_rows<ORDER>(k, s_first, t_first, t_slopes, rows_t);
+    const double r = dot<ORDER>(s_weights, rows);
+    const double r_s = dot<ORDER>(s_slopes, rows);
+    const double r_t = dot<ORDER>(s_weights, rows_t);
     out[k] = Dual(r, r_t * t.du + r_s * s.du, r_t * t.dr + r_s * s.dr);
   }
 }
